The local time tests only cover a zone nine hours east of UTC and UTC itself. No test converts an instant for a zone west of UTC, for a zone with a half-hour offset, or around a daylight saving change, so a conversion that used one fixed offset all year would pass.

Please cover these cases, including the hour skipped in spring and the hour repeated in autumn, along with how the log stamps read in the repeated hour. Also check that whole-hour western and quarter-hour offsets are written correctly. Stored times and log names depend on this.

The local time test converts kInstant, which is 2026-12-17T18:53:12Z, and formats the result. One block expects the file stamp 2026-12-18_03-53-12, which is nine hours ahead of UTC, and the other block uses the zone UTC0. Both zones keep one offset for the whole year, and neither lies west of UTC. The file therefore says little about to_local beyond the simplest kind of zone.

The real weakness is daylight saving. In such a zone the offset belongs to the instant, not to the zone alone, so to_local has to work it out again for each time it is given. Suppose it took the standard offset of the zone once and applied it always. Every local expectation in the file today would still hold, because for JST-like zones and UTC the standard offset is the only one. Only instants in summer time can expose that mistake.

I want a zone whose rules are written out in full, so that the test does not depend on an installed time zone database. A POSIX string can do this: EST5EDT,M3.2.0,M11.1.0 says five hours west, with summer time from the second Sunday in March to the first Sunday in November, and both changes default to 02:00 local time. The alternative is a named region, but that needs data files which a minimal build machine may lack. ScopedTimeZone already accepts POSIX zone strings such as UTC0, so it probably passes this longer one on in the same way; that is worth a quick check.

The two changes of 2026 can then be fixed as instants. On 8 March, 02:00 at five hours west is 07:00 UTC, which is 1772953200 seconds after the epoch. On 1 November, 02:00 at four hours west is 06:00 UTC, which is 1793512800 seconds. I define kSpringForward and kFallBack as the first instants that have the new offset. A test can then step back from them by a second or an hour and stay readable, and the UTC form stands in a comment beside each number, as it does above kInstant.

In spring, one second before the change must read 2026-03-08T01:59:59-05:00, and the change itself must read 2026-03-08T03:00:00-04:00. A conversion with a fixed offset of minus five hours would give 2026-03-08T02:00:00-05:00 for the second instant. That is the same moment, but a clock time that nobody in the zone sees that day. The present expectations would let it through, while the new one fails on it. I also check the log line stamp there, because it shows the clock time without any offset that could excuse the error.

In autumn the local hour from 01:00 to 02:00 occurs twice. The instant one hour before kFallBack must read 2026-11-01T01:00:00-04:00, and kFallBack itself 2026-11-01T01:00:00-05:00. The last second before the change must read 01:59:59 with the offset -04:00. In RFC 3339 the offset keeps the two passes apart. The log stamps carry no offset, so both passes give [2026-11-01][01:00:00] in a line and 2026-11-01_01-00-00 in a file name. That follows from the formats documented for log_line_stamp and log_file_stamp, and stating it in a test makes the ambiguity a known property instead of a surprise for someone reading logs.

A zone west of UTC with a half-hour offset belongs in the existing local time test, since it needs no seasonal rules. With NST3:30, kInstant plus 250 milliseconds must become 2026-12-17T15:23:12.250-03:30. This pins down three things at once: the date stays on the 17th, the minutes shift as well as the hours, and the fraction survives the local conversion. Both stamps drop the fraction and read 15:23:12.

The formatting test sets utc_offset_seconds by hand and today checks +09:00 and -03:30. I extend it with -18000 seconds, which must be written -05:00, and 20700 seconds, which must be written +05:45. The first is the offset that the daylight saving zone has in winter, and the second has minutes other than 00 or 30. With these checked apart from to_local, a failure in the zone tests is easier to place: if the formatting test passes, the conversion is the likelier culprit.

I keep spring and autumn as two tests, because a skipped hour and a repeated hour are different failures and the test name should say which one broke. All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment describes where the cases start from, so it should also mention the daylight saving instants.

@@ -1,8 +1,9 @@
 /*
  * Checks how instants become text: RFC 3339 with a numeric offset, and the two stamp forms used
  * for log lines and log file names. Most cases start from one fixed instant, turned into calendar
- * fields in UTC or local time and then formatted. The last test goes through the process-wide wall
- * clock, which it has to put back.
+ * fields in UTC or local time and then formatted. Local time is also checked around the two
+ * daylight saving changes of one year. The last test goes through the process-wide wall clock,
+ * which it has to put back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 // 2026-12-17T18:53:12Z
 const SystemTime kInstant = SystemTime(seconds(1'797'533'592));
+
+// A zone with its daylight saving rules written out, and the first instants of 2026 that have the
+// new offset there: 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const SystemTime kSpringForward = SystemTime(seconds(1'772'953'200));
+const SystemTime kFallBack = SystemTime(seconds(1'793'512'800));
 
 TEST(DateTime, Rfc3339WritesFractionsOnlyWhenNeeded) {
   struct Case {
@@ -42,6 +49,11 @@
   // The sign covers hours and minutes together: -12600 seconds is written -03:30.
   t.utc_offset_seconds = -(3 * 3600 + 30 * 60);
   EXPECT_EQ(format_rfc3339(t), "2026-04-01T09:30:00-03:30");
+  t.utc_offset_seconds = -5 * 3600;
+  EXPECT_EQ(format_rfc3339(t), "2026-04-01T09:30:00-05:00");
+  // The minutes are not always 00 or 30.
+  t.utc_offset_seconds = 5 * 3600 + 45 * 60;
+  EXPECT_EQ(format_rfc3339(t), "2026-04-01T09:30:00+05:45");
 }
 
 TEST(DateTime, BeforeTheEpochRoundsDown) {
@@ -59,8 +71,41 @@
     EXPECT_EQ(log_file_stamp(local), "2026-12-18_03-53-12");
   }
   {
+    // West of UTC, and not by whole hours. The fraction is kept in the text but not in the stamps.
+    ScopedTimeZone tz("NST3:30");
+    DateTime local = to_local(kInstant + milliseconds(250));
+    EXPECT_EQ(format_rfc3339(local), "2026-12-17T15:23:12.250-03:30");
+    EXPECT_EQ(log_line_stamp(local), "[2026-12-17][15:23:12]");
+    EXPECT_EQ(log_file_stamp(local), "2026-12-17_15-23-12");
+  }
+  {
     ScopedTimeZone tz("UTC0");
     EXPECT_EQ(format_rfc3339(to_local(kInstant)), "2026-12-17T18:53:12+00:00");
+  }
+}
+
+TEST(DateTime, LocalTimeSkipsAnHourInSpring) {
+  ScopedTimeZone tz(kEastern);
+  // The clocks go from 01:59:59 straight to 03:00:00.
+  DateTime before = to_local(kSpringForward - seconds(1));
+  DateTime after = to_local(kSpringForward);
+  EXPECT_EQ(format_rfc3339(before), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(format_rfc3339(after), "2026-03-08T03:00:00-04:00");
+  EXPECT_EQ(log_line_stamp(after), "[2026-03-08][03:00:00]");
+}
+
+TEST(DateTime, LocalTimeRepeatsAnHourInAutumn) {
+  ScopedTimeZone tz(kEastern);
+  // 01:00:00 comes twice, one hour apart, and only the offset tells the two apart.
+  DateTime first = to_local(kFallBack - hours(1));
+  DateTime again = to_local(kFallBack);
+  EXPECT_EQ(format_rfc3339(first), "2026-11-01T01:00:00-04:00");
+  EXPECT_EQ(format_rfc3339(to_local(kFallBack - seconds(1))), "2026-11-01T01:59:59-04:00");
+  EXPECT_EQ(format_rfc3339(again), "2026-11-01T01:00:00-05:00");
+  // The log stamps carry no offset, so they read the same both times.
+  for (const auto& t : {first, again}) {
+    EXPECT_EQ(log_line_stamp(t), "[2026-11-01][01:00:00]");
+    EXPECT_EQ(log_file_stamp(t), "2026-11-01_01-00-00");
   }
 }
 
